A contract check can miss a noindex when the caller fills in `PageFacts` itself. If an entry of `robots` holds a whole value such as "noindex, nofollow", or has white space around the directive, the page is treated as having no noindex at all, while the same text in a payload is recognised. The displayed robots text also keeps the stray blanks and separators of such entries. Page facts and payloads should give the same answer for the same directives. Entries that are already split and trimmed, and all payload results, must stay as they are.

The view has two sources for robots directives. A payload carries one comma-separated text, and `view_of` for a payload runs it through `for_each_robots_piece`, which cuts at commas, trims each piece and skips the empty ones. Page facts carry a vector of strings, and `view_of` for `PageFacts` passes every string to `is_noindex` exactly as it stands. The cause of the problem is that difference: one source is normalised on the way in and the other is trusted.

`is_noindex` compares the whole string, ignoring ASCII case, with "noindex" and with "none". That is right for a single directive, but it fails as soon as the string holds anything more. An entry "noindex, nofollow" equals neither word, and neither does " noindex". In both cases `view.noindex` stays unset, with no sign that anything was overlooked.

The description of `PageFacts::robots` does say that the pieces are split and trimmed, so a caller that puts a full meta or header value into one entry is not following it. Still, `PageFacts` is a plain struct with a public vector of strings, nothing in the type enforces that rule, and the whole value is the obvious thing to push into it. The mistake is also costly, because a missed noindex makes a blocked page look indexable. I prefer to read such an entry correctly than to let it produce a wrong verdict.

Take `robots` holding the two entries "index" and "noindex, nofollow". Under the present loop neither entry equals a noindex word, so `view.noindex` is empty. A payload whose robots text is "index, noindex, nofollow" gives `view.noindex` equal to "noindex". With the new lines the second entry is cut into "noindex" and "nofollow", the first of these matches, and the facts give "noindex" as well.

The display has a smaller form of the same fault. With the entries " NONE " and "", `robots_display` appends both strings unchanged and returns " NONE , ", with a leading blank and a dangling separator. After the change the first entry contributes "NONE", the empty one contributes nothing, and the result is "NONE". For the same entries `view.noindex` goes from unset to "NONE", with the case kept as written.

I want one rule for finding the directive, so I put the scan that the payload overload does inline into a small function, `first_noindex`, which takes a robots text and returns the first matching piece, if there is one. The payload overload calls it once on `payload.robots`, and the facts overload calls it on each entry. Keeping two copies of the scan would fix today's case, but it would leave the two overloads free to drift apart again.

Trimming each entry before the comparison would be a smaller fix, but it would only cover the blanks and not the commas, and the comma case is the likelier mistake. Normalising the vector up front would mean building new strings. The view only borrows from its source, so it would have nowhere to keep them. `for_each_robots_piece` hands out views into the text it is given, so the match still points into the entry inside `facts.robots`, and nothing is copied.

The loop over entries needs some care. Returning true from the callback stops the scan of one entry, not the loop around it, so the loop must break once `view.noindex` is set. Without that break, the next entry would overwrite the match with an empty optional. The entries "noindex" and "follow" would then end with no noindex, which is worse than the present behaviour.

Well-formed facts see no difference. An entry without commas and without outer white space is a single piece, identical to the entry, so the comparison has the same outcome and the view covers the same characters. The order of search is also kept: entries are taken in vector order and pieces from left to right within an entry, so the first match still wins. An empty vector still leaves `view.noindex` unset and displays as an empty string.

An entry with a crawler prefix deserves a thought. "googlebot: noindex" is one piece and still matches nothing, but "googlebot: nofollow, noindex" now yields the piece "noindex". I accept that, because `PageFacts::robots` is meant to hold only directives that apply to every crawler, and a payload with the same text is already read that way. Sorting out crawler prefixes belongs to whatever fills the facts.

In `robots_display`, the existing `append` callback already returns false for every piece, so it can serve the entries as well as the payload text. Only the branch for `robots_pieces` has to change, from appending an entry whole to passing it through `for_each_robots_piece`. The separator logic lives in the callback and looks at `out`, so pieces from different entries join correctly. The code in `check.cpp` calls `robots_display` and the facts overload of `view_of`, and neither signature changes. The comments that describe splitting as something done only for payload text have to be brought up to date.

The tests should pin the agreement between the two sources: an entry "noindex, nofollow" must give `noindex` equal to "noindex", just as the payload text does. A second case should place "noindex" before "follow" in separate entries, to guard the break in the loop. A third should use " NONE " with an empty entry and expect "NONE" from both `view.noindex` and `robots_display`. A last one should check that entries already split, such as "index" and "follow", still display as "index, follow".

@@ -3,7 +3,9 @@
  * plus a route. The robots directives are reduced to the first noindex-like piece, and the four
  * required Open Graph properties to a bitmask of those with non-blank content. The view holds
  * pointers and string views into its source, so that source must outlive the view. robots_display
- * joins the robots pieces from whichever form the view holds.
+ * joins the robots pieces from whichever form the view holds. Each robots entry of PageFacts is cut
+ * at commas and trimmed just like the robots text of a payload, so an entry that holds a whole
+ * meta or header value gives the same result as the same value already split.
  */
 #include "check/facts_view.hpp"
 
@@ -15,6 +17,19 @@
 
 bool is_noindex(std::string_view directive) {
   return ascii_iequals(directive, "noindex") || ascii_iequals(directive, "none");
+}
+
+// The first noindex-like piece of a comma-separated robots text, as written there, e.g. "NONE".
+// The result is a view into `text`.
+std::optional<std::string_view> first_noindex(std::string_view text) {
+  std::optional<std::string_view> found;
+  // Returning true after the first noindex-like piece stops the scan.
+  for_each_robots_piece(text, [&found](std::string_view piece) {
+    if (!is_noindex(piece)) return false;
+    found = piece;
+    return true;
+  });
+  return found;
 }
 
 // Zero means the property is not one of the required four, and the caller skips it.
@@ -38,12 +53,13 @@
   view.description = facts.description;
   view.canonical = facts.canonical;
   view.robots_pieces = &facts.robots;
-  for (const std::string& piece : facts.robots) {
-    if (is_noindex(piece)) {
-      // Keeps the piece as written, e.g. "NONE", and stops at the first match.
-      view.noindex = piece;
-      break;
-    }
+  // Entries should be single trimmed pieces, but any caller can fill PageFacts, and an unsplit
+  // "noindex, nofollow" must not pass for an indexable page. A well-formed entry is its own only
+  // piece, so it reads the same either way.
+  for (const std::string& entry : facts.robots) {
+    view.noindex = first_noindex(entry);
+    // Without this stop, a later entry would overwrite the match.
+    if (view.noindex) break;
   }
   for (const MetaProperty& p : facts.properties) {
     if (p.property == "twitter:card") {
@@ -71,12 +87,7 @@
   if (!payload.description.empty()) view.description = payload.description;
   if (!payload.canonical.empty()) view.canonical = payload.canonical;
   view.robots_text = payload.robots;
-  // Returning true after the first noindex-like piece stops the scan.
-  for_each_robots_piece(payload.robots, [&view](std::string_view piece) {
-    if (!is_noindex(piece)) return false;
-    view.noindex = piece;
-    return true;
-  });
+  view.noindex = first_noindex(payload.robots);
   const OGPayload& og = payload.og;
   // og.type is a plain string, while the other three are optional and need checking first.
   if (!is_blank(og.type)) view.open_graph |= OgType;
@@ -95,16 +106,19 @@
 std::string robots_display(const FactsView& facts) {
   std::string out;
   // Returning false makes for_each_robots_piece visit every piece, e.g. "index,  follow" displays
-  // as "index, follow".
+  // as "index, follow". The separator depends on `out` alone, so pieces of separate entries are
+  // joined the same way as pieces of one text.
   auto append = [&out](std::string_view piece) {
     if (!out.empty()) out += ", ";
     out += piece;
     return false;
   };
-  // A non-null robots_pieces means the view came from PageFacts; otherwise the payload's raw text
-  // is split here.
+  // A non-null robots_pieces means the view came from PageFacts; otherwise the view holds the
+  // payload's raw text. Both are split here, which drops blank entries and outer white space.
   if (facts.robots_pieces != nullptr) {
-    for (const std::string& piece : *facts.robots_pieces) append(piece);
+    for (const std::string& entry : *facts.robots_pieces) {
+      for_each_robots_piece(entry, append);
+    }
   } else {
     for_each_robots_piece(facts.robots_text, append);
   }
